When an arrow tip check or a handle check in the connector drawing tests fails, the output does not say enough. The arrow tip loop does not name the failing case or the bounds it found. The handle check joins two results into one, so it hides which handle is wrong. Failures should identify the case or handle, and each handle should be judged by its own drawing.

The loop over the arrow tip cases runs two checks per case, and neither carries a message. A wrong polygon can be traced back, because the expected string appears in the failure. The bounds check cannot, because it compares against Rect16(1, 2, 3, 4) in every case. If drawLabel started to change the bounds for only one direction of travel, the output would give the same expected value whichever case failed. Rect16 declares no stream operator of its own, so the test library probably prints both rectangles as raw bytes, which are hard to read.

The handle check has a similar problem. Both handles are drawn on one device, the records are searched for two prefixes, and the results meet in EXPECT_TRUE(right && below). If drawHandleBelow recorded 90,20,110,30 instead of 90,30,110,40, the failure would say that the conjunction is false and dump the records of both handles together. The reader would have to work out which one is missing. There is also a gap in the check itself: if the two functions drew each other's rectangles, both prefixes would still be found and the test would pass.

For the arrow tips I put a SCOPED_TRACE at the top of the loop body, so that it covers both checks and anything added to the loop later. It gives the segment's two points and the label's offset, which together identify the case. For the last case it reads "segment 200,30 to 100,30, label offset -150,0". The bounds check also streams the four sides it found as numbers. I prefer this to a general printer for Rect16, because such a printer would have to live beside the type to be found reliably, and one defined in a single test source could conflict with others.

For the handles I use a small table with a name, a pointer to the drawing function and the expected prefix, and each entry gets a fresh recording device. Splitting the conjunction into two expectations on the shared device would name the missing rectangle, but it would leave the swap undetected and the dump mixed. With separate devices, the faulty drawHandleBelow from above gives one failure that names the handle below, quotes "rect 90,30,110,40" and dumps only that handle's records. Swapped functions now fail for both entries. The member pointers work because both functions are public and take the same parameters: a KitOutputDevice reference and two ints.

The expected values stay as they are: the point 100,30, the two rectangles and the prefix comparison, which still tolerates whatever a record holds after the coordinates. Each handle should record its rectangle on a fresh device just as it does on the shared one, since the coordinates follow from the point and the marker size. The print extent part of the test starts with its own setCellSize call and does not depend on the handle device.

@@ -159,6 +159,9 @@
         {pt(200, 30), pt(100, 30), -150, 0, "polygon 100,30 110,25 110,35"},
     };
     for (const Case& c : cases) {
+        // The expected bounds are the same in every case, so a failure has to name its case.
+        SCOPED_TRACE(::testing::Message() << "segment " << c.s.getX() << "," << c.s.getY() << " to " << c.t.getX()
+                                          << "," << c.t.getY() << ", label offset " << c.dx << "," << c.dy);
         DecorationItem* label = labelAt(c.dx, c.dy);
         // An unlikely rectangle, so that a change made by drawLabel would be noticed.
         label->setBounds(Rect16(1, 2, 3, 4));
@@ -166,7 +169,9 @@
         diagram.drawLabel(device, *label, c.s, c.t);
         EXPECT_EQ(shapes(device), Lines{c.polygon});
         // Hidden labels keep their bounds.
-        EXPECT_EQ(label->bounds(), Rect16(1, 2, 3, 4));
+        const Rect16 found = label->bounds();
+        EXPECT_EQ(found, Rect16(1, 2, 3, 4)) << "bounds found: " << found.getLeft() << "," << found.getTop() << ","
+                                             << found.getRight() << "," << found.getBottom();
     }
 }
 
@@ -290,18 +295,25 @@
 
 TEST_F(ConnectorDrawingTest, HandlesPrintExtentAndArrangedPlaces)
 {
-    KitRecordingDevice device;
     // A handle reaches one marker of 10 away from its point and 10 to either side of it: 100,20 to
-    // 110,40 on the right, 90,30 to 110,40 below.
-    diagram.drawHandleRight(device, 100, 30);
-    diagram.drawHandleBelow(device, 100, 30);
-    bool right = false;
-    bool below = false;
-    for (const std::string& line : device.records()) {
-        right = right || line.rfind("rect 100,20,110,40", 0) == 0;
-        below = below || line.rfind("rect 90,30,110,40", 0) == 0;
-    }
-    EXPECT_TRUE(right && below) << device.dump();
+    // 110,40 on the right, 90,30 to 110,40 below. Each is drawn on a device of its own, so that it
+    // cannot pass by the other's rectangle and a failure dumps only its own records.
+    struct Handle {
+        const char* name;
+        void (EntityDiagram::*draw)(KitOutputDevice&, int, int);
+        std::string rect;
+    } handles[] = {
+        {"right", &EntityDiagram::drawHandleRight, "rect 100,20,110,40"},
+        {"below", &EntityDiagram::drawHandleBelow, "rect 90,30,110,40"},
+    };
+    for (const Handle& handle : handles) {
+        KitRecordingDevice device;
+        (diagram.*handle.draw)(device, 100, 30);
+        bool found = false;
+        for (const std::string& line : device.records())
+            found = found || line.rfind(handle.rect, 0) == 0;
+        EXPECT_TRUE(found) << "handle " << handle.name << ": no \"" << handle.rect << "\" in\n" << device.dump();
+    }
 
     diagram.setCellSize(112, 31);
     // The entries are top, left, bottom and right. Top and left start high and the others at 0, so
